The joystick is looked for only once, when an input object is created. A joystick plugged in later is ignored, and one that is unplugged and plugged in again stays dead until the object is created anew. Joysticks should be usable whenever they are connected, both in the game and while the Key Config dialog waits for an input. If the one in use disappears, its inputs should read as released and another connected joystick should take over. HasJoystick() should follow these changes. A joystick that cannot be opened should be tried again now and then, but not in every frame.

Create is the only place that opens a joystick. It walks over SDL_NumJoysticks() once, keeps the first handle that SDL_JoystickOpen returns, and that is the end of the search. If nothing is plugged in at that moment, joystick_ stays null, and PollJoystick returns on its first line because of the joystick_ == nullptr test. SDL_JoystickUpdate is then never reached from there, so this object does not even ask SDL whether something has arrived.

Unplugging goes wrong in a different way. PollJoystick checks SDL_JoystickGetAttached and reads the stick as centred with no button held when the joystick is gone, which is right for that moment. But the dead handle stays in joystick_. When SDL sees the joystick again, it lists it as a new device with a new instance ID, and the old handle does not come back to life. From then on every poll gives zeros, although a working joystick is connected.

FirstPressed has the same gap. When no key is found, it returns early if joystick_ is null, before it calls PollJoystick. The Key Config dialog creates its own input object and calls FirstPressed to learn what the user wants to bind. Somebody who opens the dialog, notices that the pad is not connected and plugs it in would have to close the dialog and open it again.

The natural place for the remedy is PollJoystick. The application calls it as part of its regular input handling, and FirstPressed calls it too, so one rule there serves both the game and the dialog. The poll needs three steps: update SDL, drop the handle if its joystick is no longer attached, and open the first usable joystick if there is no handle. After that it reads whatever it has. The order matters, because a second joystick that is already connected can then take over in the same poll in which the first one is found missing.

The early return has to test something else. Whether a joystick is open is no longer the question; what counts is whether the joystick subsystem started, and sdlJoystick_ already records that. If SDL_InitSubSystem failed, there is no list to look in, and the poll should still do nothing. The acquired_ condition stays, so an object without input focus does not go looking for devices. It catches up at its first poll after it is acquired.

I could handle SDL's device events instead. Create turns joystick events off with SDL_JoystickEventState(SDL_IGNORE), because nothing takes events out of SDL's queue. Using events would mean adding an event pump and sharing its results between the input objects. The poll already calls SDL_JoystickUpdate, which also refreshes the device list, so asking for the list directly needs less machinery and leaves that decision alone.

Searching from the poll has a cost that searching once in Create does not have. A listed joystick may refuse to open, for example because its device file is not readable yet. Without a brake, PollJoystick would try to open it again in every frame. Giving up on it for good would be wrong too, since access rights may well be granted shortly after the device appears. I therefore remember a failure with the joystick's instance ID and wait 1000 milliseconds before the next attempt on that joystick.

That record belongs beside Registered at file level rather than in each object. Whether a joystick can be opened is a fact about the device, so the dialog and the main window can share it on the UI thread. It also keeps the class declaration as it is. Keying it by instance ID means that a joystick that is plugged in again is tried at once, since it has a new ID, and that one bad joystick does not hold up the others in the list. Create clears the record, because today it tries every listed joystick immediately and should go on doing so.

The timing is easy to follow with numbers. Suppose the only listed joystick fails to open at tick 5000. Its entry gets the retry time 6000. A poll at tick 5016 finds the entry and skips the joystick, and the first poll at tick 6000 or later drops the entry and tries again. SDL_TICKS_PASSED compares tick counts safely when the 32-bit counter wraps. When SDL lists no joystick at all, the record is simply emptied, so it does not collect joysticks that have left.

There is one more way to end up opening a device in every frame. SDL might hand out a handle for a joystick that is already gone, in which case the next poll would close it and open it again. I treat a handle that is not attached right after opening like a failed open: it is closed and its joystick has to wait. Closing and clearing the pointer always go together, so Release and the poll can share one small helper for it, and Release can still run twice.

As PollJoystick now decides which joystick to use, I move the reading of axes and buttons into a function of its own that accepts a null joystick and returns zeros for it. The limits do not change: axis 0 is read only if there is more than zero axes, axis 1 only if there is more than one, and at most kPadButtons buttons count. The poll then stores all three values from one result, so nothing from an unplugged joystick can remain in joyX_, joyY_ or joyButtons_.

Take a pad that is unplugged, plugged in again, and then has axis 0 at 20000 and button 3 held. Today SDL_JoystickGetAttached is false for the old handle, so joyX_ is 0 and joyButtons_ is 0. With the new poll the old handle is closed, the pad is opened from SDL's list, and the reading is 20000 for joyX_ and 8 for joyButtons_. Since kAxisHigh is 8191, a key bound to PAD RIGHT is pressed again. A pad plugged in after Create gives the same two results, today because joystick_ is null.

Two effects on callers deserve attention. HasJoystick is a null test on joystick_, so it turns false when a poll finds the joystick unplugged and nothing to replace it, and true when a poll opens one. In FirstPressed, the polling step now also runs without a joystick; the loop over joyButtons_ and the axis tests then see zeros and fall through, so the answer for an idle keyboard without a pad does not change. A button held while the pad connects counts as pressed, just as it would for a pad that Create finds.

A test of this needs a joystick that can be added and removed at run time, such as one of SDL's virtual joysticks where the installed SDL has them. It should pin down that a joystick added after Create is read by the next poll, that removing it clears its keys and turns HasJoystick false, and that adding it again restores both. It should also check that a second joystick takes over, and that FirstPressed returns a button of a pad that arrived while the dialog's object was already acquired. The keyboard checks need no change, since key state is stored separately from these readings.

@@ -5,6 +5,10 @@
  * tests the mapped codes with IsPressed. A key pressed and released between two frames stays in
  * tapped_ until EndFrame, so it is not lost. Create must come before Acquire(true), because
  * without an owner nothing is acquired.
+ *
+ * Joysticks may come and go while the program runs. PollJoystick closes one that has been unplugged
+ * and, while none is open, opens the first in SDL's list that can be opened. Without one, joystick_
+ * is null and the stick reads as centred with no button held.
  */
 #include "frontend/app/input_devices.h"
 
@@ -20,6 +24,20 @@
 
 // Every created object, for the key event filter (UI thread only).
 std::vector<InputDevices*> Registered;
+
+// A joystick that could not be opened, and the SDL tick count from which it may be tried again.
+struct FailedOpen {
+    SDL_JoystickID id;
+    u32 retryAt;
+};
+
+// One list for every object, since a joystick that one object cannot open is no use to another
+// (UI thread only). An instance ID is not used again when a joystick is plugged in anew.
+std::vector<FailedOpen> FailedOpens;
+
+// A new joystick may become readable only some time after SDL lists it, so a failure is not final;
+// the pause keeps PollJoystick from opening a device file in every frame.
+constexpr u32 kOpenRetryMs = 1000;
 
 // X keycodes are evdev codes + 8.
 constexpr u32 kXKeycodeOffset = 8;
@@ -42,6 +60,59 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 }
 
+// Clears the pointer as well, so that no closed joystick is used or closed again.
+void CloseJoystick(SDL_Joystick*& joystick) {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
+// Null also for a joystick that is gone by the time it is open; the next poll would only close it.
+SDL_Joystick* OpenAttached(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) CloseJoystick(joystick);
+    return joystick;
+}
+
+// The first joystick in SDL's list that can be opened, or null. One that failed less than
+// kOpenRetryMs ago is passed over.
+SDL_Joystick* OpenFirstJoystick() {
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) {
+        FailedOpens.clear();
+        return nullptr;
+    }
+    const u32 now = SDL_GetTicks();
+    // What is left in the list after this still has to wait.
+    std::erase_if(FailedOpens, [now](const FailedOpen& f) { return SDL_TICKS_PASSED(now, f.retryAt); });
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool waiting = std::any_of(FailedOpens.begin(), FailedOpens.end(),
+                                         [id](const FailedOpen& f) { return f.id == id; });
+        if (waiting) continue;
+        if (SDL_Joystick* joystick = OpenAttached(i)) return joystick;
+        FailedOpens.push_back({id, now + kOpenRetryMs});
+    }
+    return nullptr;
+}
+
+// The stick and the buttons at one moment; by default centred with no button held.
+struct JoystickReading {
+    int x = 0, y = 0;
+    u32 buttons = 0;
+};
+
+// A null joystick gives the default reading.
+JoystickReading ReadJoystick(SDL_Joystick* joystick) {
+    JoystickReading reading;
+    if (joystick == nullptr) return reading;
+    if (SDL_JoystickNumAxes(joystick) > 0) reading.x = SDL_JoystickGetAxis(joystick, 0);
+    if (SDL_JoystickNumAxes(joystick) > 1) reading.y = SDL_JoystickGetAxis(joystick, 1);
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kPadButtons);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_JoystickGetButton(joystick, b)) reading.buttons |= 1u << b;
+    return reading;
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() { Release(); }
@@ -59,14 +130,18 @@
 
     InitJoystickSubsystem();
     // A missing joystick or a failed SDL start is no error: Create still returns true and the
-    // keyboard works.
+    // keyboard works. PollJoystick finds a joystick that is plugged in later, provided that SDL
+    // has started.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         sdlJoystick_ = true;
         // The joystick is read frame by frame (PollJoystick); nothing takes
         // events out of SDL's queue, which would otherwise gain one with
-        // every move of a stick until it is full.
+        // every move of a stick until it is full. Joysticks that come and go
+        // are noticed there too, without events.
         SDL_JoystickEventState(SDL_IGNORE);
-        for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) joystick_ = SDL_JoystickOpen(i);
+        // A new object tries every joystick at once, whatever failed before.
+        FailedOpens.clear();
+        joystick_ = OpenFirstJoystick();
     }
     return true;
 }
@@ -75,8 +150,7 @@
     Acquire(false);
     // The joystick is closed before its subsystem is shut down. The cleared pointer and flags let
     // Release run again, as it does from the destructor.
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    CloseJoystick(joystick_);
     if (sdlJoystick_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     sdlJoystick_ = false;
     if (registered_) Registered.erase(std::find(Registered.begin(), Registered.end(), this));
@@ -104,18 +178,19 @@
 }
 
 void InputDevices::PollJoystick() {
-    if (joystick_ == nullptr || !acquired_) return;
+    // If SDL's joystick part did not start, there is no list of joysticks to look in.
+    if (!sdlJoystick_ || !acquired_) return;
+    // This also brings SDL's list of joysticks up to date, so it is needed while none is open too.
     SDL_JoystickUpdate();
-    // A joystick that cannot be read counts as centred with no button held.
-    joyX_ = joyY_ = 0;
-    joyButtons_ = 0;
-    if (SDL_JoystickGetAttached(joystick_)) {
-        if (SDL_JoystickNumAxes(joystick_) > 0) joyX_ = SDL_JoystickGetAxis(joystick_, 0);
-        if (SDL_JoystickNumAxes(joystick_) > 1) joyY_ = SDL_JoystickGetAxis(joystick_, 1);
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kPadButtons);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(joystick_, b)) joyButtons_ |= 1u << b;
-    }
+    // The handle of an unplugged joystick stays dead: plugged in again, the joystick is a new entry
+    // in SDL's list. Another one that is already connected takes over at once.
+    if (joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_)) CloseJoystick(joystick_);
+    if (joystick_ == nullptr) joystick_ = OpenFirstJoystick();
+    // Stored without a joystick as well, so that nothing of an unplugged one stays pressed.
+    const JoystickReading reading = ReadJoystick(joystick_);
+    joyX_ = reading.x;
+    joyY_ = reading.y;
+    joyButtons_ = reading.buttons;
     Recompute();
 }
 
@@ -159,7 +234,9 @@
             found = code;
     // Cleared so that a short tap is reported once; a key still held remains in keyState_.
     tapped_.fill(false);
-    if (found != kNoInput || joystick_ == nullptr) return found;
+    if (found != kNoInput) return found;
+    // Polled without a joystick too, so that one plugged in while the caller waits for an input is
+    // found. If there is none, no button is held and the stick is centred below.
     PollJoystick();
     for (int b = 0; b < kPadButtons; ++b)
         if (joyButtons_ >> b & 1) return kPadButton0 + b;
